Loading a deeply nested document does much more string work than its result needs. For each element the full dotted path is put together again from the top of the document and copied several times before it is stored. Listing a node as text has a similar fault: attributes and element text go through temporary strings first. Loading should extend the path it already has, and the listing of an attribute or a node should be assembled once at its final size. Node names, their order, the path size limit, the error messages and the listing format must stay as they are.

The constructor walks the pugixml tree in document order and stores one Node per named element. For each of them it calls `cur.path('.')`, drops the leading delimiter with `substr(1)` and widens the rest with `Utf8ToWstring`. The library builds that path by climbing from the element to the document node, so the work for one element grows with its depth, although the walk has just come from the parent, whose path is already known.

Take `<cfg><net><port/></net></cfg>`. Under the present lines the third element makes pugixml climb over `net` and `cfg` again to produce `.cfg.net.port`. `substr` then copies 12 bytes of it, and the conversion reads those 12 bytes once more. The Node needs only the final wide string, so the two narrow strings are thrown away.

On deep input this adds up. The comment in the walk says that one-letter elements nested d deep take d*d bytes of paths in total, and that a depth of 2896 still passes the limit. The stored paths are that large by design, because each Node owns its full name. The repeated climb and the intermediate narrow copies are not part of that design, and they are what I want to get rid of.

The walk already keeps half of what is needed. `pathBytes` is a stack with the UTF-8 length of each ancestor's path, pushed on the way down and popped on the way up. If the path text itself sits in one wide buffer and the stack also holds each ancestor's length in characters, an element's path is the buffer cut back to its parent's length plus one name.

I put this into a small class, `ElementWalk`, in the anonymous namespace. Its `Next` moves to the next named element and updates the path, and `Element`, `Path` and `PathBytes` describe where it stands. I considered keeping everything inline in the constructor, but then the loop would have to keep a buffer, two lengths and the climb in step beside the limit check. With the class, the constructor's loop only adds up bytes, checks the limit and stores the node. The throw stays in the constructor, so `RUV_LOCATION` still names that function.

The stack needs both lengths because they differ outside ASCII. For an element `é` inside another `é`, the outer path is 1 character and 2 bytes, and the inner one is 3 characters and 2+1+2=5 bytes. The buffer has to be cut by characters, while the limit is defined in UTF-8 bytes. Using one number for both would either cut in the wrong place or move the limit for such documents.

One conversion detail could change a name without anyone noticing. `Utf8ToWstring` leaves a text that opens with a byte-order mark to Qt's decoder, which probably drops the mark. At present the whole path is decoded at once, so a nested name that begins with U+FEFF has the parent's path and a dot in front of it and keeps the mark. Decoding that name alone could lose it. I therefore decode the dot together with the name for nested elements, and the bare name only at the top level, where the present path also begins with it.

With siblings, as in `<cfg><net/><log/></cfg>`, the buffer holds `cfg.net` when the walk reaches `log`. It is cut to 3 characters, `.log` is appended, and the result is `cfg.log`, the same as `cur.path('.')` gives today. A second top-level element is cut to length 0 and gets no dot. Character data has an empty name, so `Next` steps over it without touching the path, just as the present loop adds no Node for it.

The end of the walk also needs care. The document node counts as an ancestor with zero lengths, so its entry is pushed on the first step down. Once the climb has popped that last entry, the node becomes null and `Next` returns false. A document node without children ends the same way on the first call, because the climb loop does not run on an empty stack.

The limit keeps its meaning. `PathBytes` is the parent's bytes plus one for the dot plus the length of the name, so `cfg`, `cfg.net` and `cfg.net.port` still count 3, 7 and 12, together 22. The check still comes before the path is copied into a Node. The shared buffer has by then grown by the one name, which is no more than the document itself already carries, so a hostile text gains nothing from this. The comment beside the check has to say this instead of claiming that no path has been built.

The listing has the same habit on a smaller scale. `Node::ToString` calls `attr.ToString()` for each attribute, which builds a string that is then copied into `out`. For the element text it first joins `>\n\t`, the text and the closing tag into a temporary and then copies that as well. `out` meanwhile grows without any idea of its final size, so a node with a long text holds that text twice more for a moment.

I collect `std::wstring_view` pieces instead and join them once. `Concat` adds up the sizes, reserves that much and appends. The alternative is to compute the length by hand from the literal parts, but such arithmetic goes wrong as soon as somebody edits a separator. `AddAttribute` holds the `name="value"` form, so the attribute's own listing and the node's listing cannot drift apart. The views point into members and literals, which outlive the call.

For a node `a` with attribute `x` of value `1` and no text, the present lines build `x="1"` separately and append it to `<a` after a line feed and two tabs, then add `/>`. The new lines gather 8 pieces, find 12 characters in all, and write the same string into a single allocation for the result. The piece list is reserved at 7 plus 5 per attribute, which covers the opening, the attributes and the longer of the two endings.

Nothing here should be noticed by a caller except less work, so tests should pin down results. I would check the names after a climb out of a deep branch, several top-level elements, non-ASCII names at two levels, and a nested name that starts with U+FEFF. The limit deserves a chain of one-letter elements at depths 2896 and 2897, which must pass and throw respectively. For the listing, exact strings for a node with and without text and with several attributes are enough.

@@ -2,6 +2,7 @@
  * Turns XML text into a flat list of wide-string nodes with the help of pugixml, and escapes text
  * for XML separately from that. The constructor converts the text to UTF-8, lets pugixml build a
  * tree that lives only for that call, and walks it once, copying names, text and attributes out.
+ * The dotted path is carried along that walk in one buffer and never rebuilt from the top.
  * Later lookups therefore touch only the parser's own vectors, scanning them from the front, and
  * number conversions run anew from the stored text on each call. A throw during construction
  * leaves no half-built parser behind.
@@ -9,6 +10,7 @@
 #include "Utils/XmlParser.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -57,6 +59,29 @@
             return at;
         }
 
+        // The parts one after another, in a string that gets its full size before the first copy.
+        std::wstring Concat(const std::vector<std::wstring_view>& parts)
+        {
+            std::size_t size = 0;
+            for (const std::wstring_view part : parts)
+            {
+                size += part.size();
+            }
+            std::wstring out;
+            out.reserve(size);
+            for (const std::wstring_view part : parts)
+            {
+                out += part;
+            }
+            return out;
+        }
+
+        // Adds the pieces of name="value". They point into `attr`, which must outlive `parts`.
+        void AddAttribute(std::vector<std::wstring_view>& parts, const XmlParser::Node::Attribute& attr)
+        {
+            parts.insert(parts.end(), {attr.Name(), L"=\"", attr.AsString(), L"\""});
+        }
+
         // The result points into `list` and is good only while that vector stays unchanged. Names
         // may repeat, so the scan from the front is what makes the first one win.
         template <class T>
@@ -71,6 +96,95 @@
             }
             return nullptr;
         }
+
+        // Visits the named elements of a document in document order, without recursion: the depth
+        // is the document's to choose. The dotted path of the current element lives in one buffer,
+        // which is cut back to the parent's path and extended by one name at each element.
+        class ElementWalk
+        {
+        public:
+            explicit ElementWalk(const pugi::xml_node& document) : m_node(document) {}
+
+            // Moves to the next element (the first call: to the first one); false at the end.
+            bool Next()
+            {
+                // Character data has an empty name and is stepped over.
+                do
+                {
+                    Step();
+                } while (m_node && *m_node.name() == '\0');
+                if (!m_node)
+                {
+                    return false;
+                }
+                UpdatePath();
+                return true;
+            }
+
+            const pugi::xml_node& Element() const { return m_node; }
+            // Good until the next call of Next.
+            const std::wstring& Path() const { return m_path; }
+            // The length of the path in UTF-8.
+            std::size_t PathBytes() const { return m_length.bytes; }
+
+        private:
+            struct Length
+            {
+                std::size_t chars = 0;
+                std::size_t bytes = 0;
+            };
+
+            // One step in pre-order over the child, sibling and parent links; a null node at the end.
+            void Step()
+            {
+                const pugi::xml_node child = m_node.first_child();
+                if (child)
+                {
+                    m_parents.push_back(m_length);
+                    m_node = child;
+                    return;
+                }
+                // Each step up drops one length, matching the push made on the way down.
+                while (!m_parents.empty())
+                {
+                    const pugi::xml_node sibling = m_node.next_sibling();
+                    if (sibling)
+                    {
+                        m_node = sibling;
+                        return;
+                    }
+                    m_node = m_node.parent();
+                    m_parents.pop_back();
+                }
+                m_node = pugi::xml_node();
+            }
+
+            void UpdatePath()
+            {
+                const std::string name = m_node.name();
+                const Length& parent = m_parents.back();
+                m_path.resize(parent.chars);
+                // Only the document node has an empty path: every element entered has a name.
+                if (parent.bytes == 0)
+                {
+                    m_path += Utf8ToWstring(name);
+                    m_length.bytes = name.size();
+                }
+                else
+                {
+                    // The dot is decoded together with the name: a name that begins with U+FEFF
+                    // would be taken for a text with a byte-order mark if it stood alone.
+                    m_path += Utf8ToWstring('.' + name);
+                    m_length.bytes = parent.bytes + 1 + name.size();
+                }
+                m_length.chars = m_path.size();
+            }
+
+            pugi::xml_node m_node;
+            std::wstring m_path;
+            Length m_length;                // of m_path
+            std::vector<Length> m_parents;  // path lengths from the document node to the parent
+        };
     }  // namespace
 
     // ---- Attribute ----
@@ -86,7 +200,12 @@
     double XmlParser::Node::Attribute::AsDouble() const { return LexicalCast<double>(m_value); }
     bool XmlParser::Node::Attribute::AsBool() const { return LexicalCast<bool>(m_value); }
 
-    std::wstring XmlParser::Node::Attribute::ToString() const { return m_name + L"=\"" + m_value + L"\""; }
+    std::wstring XmlParser::Node::Attribute::ToString() const
+    {
+        std::vector<std::wstring_view> parts;
+        AddAttribute(parts, *this);
+        return Concat(parts);
+    }
 
     // ---- Node ----
 
@@ -145,21 +264,24 @@
 
     std::wstring XmlParser::Node::ToString() const
     {
-        std::wstring out = L"<" + m_name;
+        // Two parts open the node, each attribute takes five and the end takes at most five.
+        std::vector<std::wstring_view> parts;
+        parts.reserve(7 + 5 * m_attributes.size());
+        parts.insert(parts.end(), {L"<", m_name});
         for (const Attribute& attr : m_attributes)
         {
-            out += L"\n\t\t";
-            out += attr.ToString();
+            parts.push_back(L"\n\t\t");
+            AddAttribute(parts, attr);
         }
         if (m_text.empty())
         {
-            out += L"/>";
+            parts.push_back(L"/>");
         }
         else
         {
-            out += L">\n\t" + m_text + L"\n</" + m_name + L">";
-        }
-        return out;
+            parts.insert(parts.end(), {L">\n\t", m_text, L"\n</", m_name, L">"});
+        }
+        return Concat(parts);
     }
 
     // ---- XmlParser ----
@@ -180,52 +302,25 @@
                      RUV_LOCATION);
         }
 
-        // Pre-order walk over the parent and sibling links, without recursion: the depth is the
-        // document's to choose. pathBytes[d] is the UTF-8 length of the path of the current
-        // ancestor at depth d; only named elements are entered, so every ancestor has a name.
         m_nodes.reserve(100);
-        std::vector<std::size_t> pathBytes;
         std::size_t totalBytes = 0;
-        const pugi::xml_node root = doc.root();
-        pugi::xml_node cur = root.first_child();
-        while (cur)
-        {
-            const char* name = cur.name();
-            if (*name != '\0')
-            {
-                // One more byte for the dot after the parent's path: cfg, cfg.net and cfg.net.port
-                // take 3, 3+1+3=7 and 7+1+4=12, in total 22.
-                const std::size_t bytes = (pathBytes.empty() ? 0 : pathBytes.back() + 1) + std::strlen(name);
-                totalBytes += bytes;
-                // Checked before the path string is built, so an oversized document stops without
-                // that allocation. One-letter elements nested d deep take d*d bytes in total, so
-                // with a limit of 8388608 a depth of 2896 passes and 2897 throws.
-                if (totalBytes > c_maxPathBytes)
-                {
-                    ThrowXml(L"The element paths of the document exceed " + std::to_wstring(c_maxPathBytes) +
-                                 L" bytes in total",
-                             RUV_LOCATION);
-                }
-                // The path starts with the delimiter that stands for the document node.
-                m_nodes.emplace_back(cur, Utf8ToWstring(cur.path('.').substr(1)));
-                // The child may be plain character data. It has an empty name, so it adds no Node
-                // and is not entered, but the push still happens and is undone by the climb below.
-                if (cur.first_child())
-                {
-                    pathBytes.push_back(bytes);
-                    cur = cur.first_child();
-                    continue;
-                }
-            }
-            // Climbs until a node has a next sibling or sits at the top level. Each step up drops
-            // one length, matching the push made on the way down, so back() is again the parent's
-            // path length for the sibling. At the top level the missing sibling ends the walk.
-            while (!cur.next_sibling() && cur.parent() != root)
-            {
-                cur = cur.parent();
-                pathBytes.pop_back();
-            }
-            cur = cur.next_sibling();
+        ElementWalk walk(doc.root());
+        while (walk.Next())
+        {
+            // The dots count too: cfg, cfg.net and cfg.net.port take 3, 3+1+3=7 and 7+1+4=12, in
+            // total 22.
+            totalBytes += walk.PathBytes();
+            // Checked before the path is copied into a Node, so an oversized document stops without
+            // that allocation; the walk's own buffer has grown by one name at most. One-letter
+            // elements nested d deep take d*d bytes in total, so with a limit of 8388608 a depth of
+            // 2896 passes and 2897 throws.
+            if (totalBytes > c_maxPathBytes)
+            {
+                ThrowXml(L"The element paths of the document exceed " + std::to_wstring(c_maxPathBytes) +
+                             L" bytes in total",
+                         RUV_LOCATION);
+            }
+            m_nodes.emplace_back(walk.Element(), walk.Path());
         }
         m_nodes.shrink_to_fit();
     }
